The locale tests leave parts of the program's promise unchecked. The warning for a character set without Japanese tells the user to start with LANG=C.UTF-8, yet no test runs under that locale, nor under ja_JP.UTF-8, the everyday case of a locale that may not be installed. A wrongly printed warning under a UTF-8 locale would also go unnoticed, both with piped answers and at the terminal. Hold these locales to the same checks as the made-up missing one, and check that the C locale's piped output is code page 932, so that a regression in the advised fix is caught.

The two `MissingLocale` tests both run the program with `kMissingUtf8Locale`, that is `xx_XX.UTF-8`. That is a good choice for a locale that is surely absent, but it is the only UTF-8 locale they use. `kWarning` ends with the advice to start the program with LANG=C.UTF-8, and neither test follows that advice. If C.UTF-8 took a different path from a missing locale and broke, users who did what the message says would be the first to find out.

The second weakness is how the tests look for the warning. The stream test sends standard error to `/dev/null`, so anything the program writes there is lost. The terminal test searches the final screen for "the locale's character set", but those words do not occur in `kWarning`, which says "cannot show Japanese text". That check therefore cannot notice the message the program is known to print. I keep it, since it may still guard against some other wording, and I add a check for the actual words next to it.

An example shows the gap. Suppose the program wrongly printed "geoshift: UTF-8 cannot show Japanese text; start it with LANG=C.UTF-8" after the window closed. Today `find` returns `npos` for that screen and the terminal test passes. With the added check, `Count` returns 1 where 0 is expected, so the test fails and prints the screen. In the stream test the same line currently disappears into `/dev/null`; once it is kept in a file, the search for the warning's words finds it.

I cannot use `kWarning` itself for these negative checks, because it names ANSI_X3.4-1968, the codeset of the C locale. A mistaken warning under a UTF-8 locale would probably name another codeset, and the full string would then miss it. So I take only the words that do not depend on the codeset, in a constant beside `kWarning`. I do not demand that standard error be empty, because the promise here concerns this one warning, and a stricter check could fail over unrelated output.

For the locales, a value-parameterized suite fits better than copying the two tests. The expectations are the same for each locale: a UTF-8 banner on the streams, Japanese shown and accepted at the terminal, and no warning. A loop inside a single test would also work, but a failed `ASSERT_TRUE` would then end the run for the remaining locales, and the report would not say by itself which locale failed. With `TEST_P` each locale is a test of its own, and I derive the test name from the locale, so `C.UTF-8` appears as `C_UTF_8`. The dot and the hyphen have to be replaced because GoogleTest does not accept them in parameter names.

The three values are `kMissingUtf8Locale`, `ja_JP.UTF-8` and `C.UTF-8`. The second may or may not be installed on a given machine, and the expectations hold either way: if it is absent, the program falls back as it does for the made-up locale, and if it is present, it is a UTF-8 locale in its own right. The made-up locale stays in the list, so the case of a locale that is certainly missing is still covered on every machine.

The stream run is needed for the UTF-8 suite and for the C locale, so its setup moves into a helper. It writes the sample `town.mif`, pipes in the same eight answers as now and returns the `RunResult` type that `tests/map_run.h` already declares. The `Run` method of `MapFolder` is not a substitute, because its `RunOptions` describe the locale as LC_ALL, whereas these tests are about LANG. Standard error goes to `errors.txt` in the temporary folder. The shell creates that file even when nothing is written to it, so reading it with `value()` fails loudly only if the command never got that far.

The stream test has a comment that contrasts the UTF-8 banner with "the code page 932 bytes of the C locale", but the test only checks that those bytes are absent under the UTF-8 locale. I add the counterpart: with LANG=C the run completes, the console starts with the bytes `8d c0 95 57`, the UTF-8 title does not occur, and `town_new.mif` is written. With `xx_XX.UTF-8` the same console must start with `座標変換` followed by CR LF, as it must today. Sharing one constant for the four bytes keeps the two tests about the same thing. I leave the warning out of the C stream test, because whether it is printed when no window opens still has to be checked.

At the terminal, one more observation belongs in the UTF-8 suite. The C locale test shows that refused Japanese rings the bell, so accepted Japanese should leave it silent. After `../地図データ/鎌倉` appears on the screen, I therefore expect `BellRung()` to be false. The check has to come before Ctrl-C is sent, because `BellRung()` covers the whole session and the closing prompt might have a sound of its own.

The existing expectations stay as strict as they are: the exit status, the banner, the absence of the code page 932 bytes, the converted map, both terminal prompts and `exit=2`. The visible differences are that the two test names move from `MissingLocale` to the parameterized suite, so a filter that uses the old names would have to follow, and that the terminal case starts three tmux sessions instead of one. That extra time is acceptable, since each wait returns as soon as its text appears.

@@ -1,7 +1,8 @@
 // The program under locales the machine lacks or that cannot show Japanese: a UTF-8 locale
 // that is not installed (ja_JP.UTF-8 on a fresh system) works as C.UTF-8; one whose
 // character set cannot show Japanese is named on standard error, and Japanese typed into
-// it is refused rather than taken as something else.
+// it is refused rather than taken as something else. C.UTF-8 itself, which the message
+// advises, is held to the same checks as the locale that is not installed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,13 @@
 // A locale no system installs, with the UTF-8 codeset in its name.
 constexpr char kMissingUtf8Locale[] = "xx_XX.UTF-8";
 constexpr char kBannerTitleUtf8[] = "座標変換";
+// The title's first two characters in code page 932.
+constexpr char kBannerStartCp932[] = "\x8d\xc0\x95\x57";
 // The C locale's codeset, as the C library names it, and the fix.
 constexpr char kWarning[] =
     "geoshift: ANSI_X3.4-1968 cannot show Japanese text; start it with LANG=C.UTF-8\n";
+// The part of the warning that does not depend on the codeset.
+constexpr char kWarningAnyCodeset[] = "cannot show Japanese text";
 
 // A shell command that runs the program in folder with only LANG of the locale variables
 // set; typed may pipe its answers in ("printf ... | ").
@@ -31,43 +36,79 @@
          " HOME=. XDG_CONFIG_HOME=./config '" + GEOSHIFT_BINARY + "'";
 }
 
+// Converts the sample town in folder with LANG=lang, the answers piped in.
+RunResult ConvertTown(const MapFolder& folder, const std::string& lang) {
+  folder.Write("town.mif", ReadSourceFile("examples/town.mif"));
+  RunResult run;
+  run.console =
+      RunCommand({"sh", "-c",
+                  ProgramWithLang(folder, lang,
+                                  "printf 'town\\n0\\n0\\n0\\n0\\n0\\n1\\n1\\n' | ") +
+                      " 2>errors.txt"},
+                 &run.exitStatus);
+  run.errors = folder.Read("errors.txt").value();
+  return run;
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
 }
 
-TEST(MissingLocale, AUtf8LocaleThatIsNotInstalledGivesUtf8OnTheStreams) {
+// The program with LANG set to a UTF-8 locale, installed or not.
+class Utf8Locale : public ::testing::TestWithParam<std::string> {};
+
+// The locale's name with the characters a test name cannot have replaced.
+std::string LocaleTestName(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  for (char& c : name) {
+    if (c == '.' || c == '-') c = '_';
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lang, Utf8Locale,
+                         ::testing::Values(kMissingUtf8Locale, "ja_JP.UTF-8", "C.UTF-8"),
+                         LocaleTestName);
+
+TEST_P(Utf8Locale, GivesUtf8OnTheStreams) {
   MapFolder folder;
-  folder.Write("town.mif", ReadSourceFile("examples/town.mif"));
-  int status = -1;
-  const std::string console =
-      RunCommand({"sh", "-c",
-                  ProgramWithLang(folder, kMissingUtf8Locale,
-                                  "printf 'town\\n0\\n0\\n0\\n0\\n0\\n1\\n1\\n' | ") +
-                      " 2>/dev/null"},
-                 &status);
-  EXPECT_EQ(status, kComplete);
-  // The banner in UTF-8, as in C.UTF-8, not the code page 932 bytes of the C locale.
-  EXPECT_EQ(console.rfind(std::string(kBannerTitleUtf8) + "\r\n", 0), 0u) << console;
-  EXPECT_EQ(console.find("\x8d\xc0\x95\x57"), std::string::npos);
+  const RunResult run = ConvertTown(folder, GetParam());
+  EXPECT_EQ(run.exitStatus, kComplete);
+  // The banner in UTF-8, not the code page 932 bytes of the C locale.
+  EXPECT_EQ(run.console.rfind(std::string(kBannerTitleUtf8) + "\r\n", 0), 0u) << run.console;
+  EXPECT_EQ(run.console.find(kBannerStartCp932), std::string::npos);
+  EXPECT_EQ(Count(run.errors, kWarningAnyCodeset), 0u) << run.errors;
   EXPECT_TRUE(folder.Read("town_new.mif").has_value());
 }
 
-TEST(MissingLocale, AUtf8LocaleThatIsNotInstalledShowsAndTakesJapaneseAtTheTerminal) {
+TEST_P(Utf8Locale, ShowsAndTakesJapaneseAtTheTerminal) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   MapFolder folder;
-  TmuxSession pane(ProgramWithLang(folder, kMissingUtf8Locale) + "; echo \"exit=$?\"; read done",
+  TmuxSession pane(ProgramWithLang(folder, GetParam()) + "; echo \"exit=$?\"; read done",
                    TmuxSession::Options{});
   ASSERT_TRUE(pane.Started());
   ASSERT_TRUE(pane.WaitForText("ファイル名(拡張子はいりません)：?")) << pane.Capture();
   pane.Type("../地図データ/鎌倉");
   ASSERT_TRUE(pane.WaitForText("：? ../地図データ/鎌倉")) << pane.Capture();
+  // Taken without the beep that refuses a character.
+  EXPECT_FALSE(pane.BellRung());
   pane.SendKeys({"C-c"});
   ASSERT_TRUE(pane.WaitForText("任意のキーを押してください")) << pane.Capture();
   pane.SendKeys({"x"});
   ASSERT_TRUE(pane.WaitForText("exit=2")) << pane.Capture();
   EXPECT_EQ(pane.Capture().find("the locale's character set"), std::string::npos) << pane.Capture();
+  EXPECT_EQ(Count(pane.Capture(), kWarningAnyCodeset), 0u) << pane.Capture();
+}
+
+TEST(LocaleWithoutJapanese, GivesCodePage932OnTheStreams) {
+  MapFolder folder;
+  const RunResult run = ConvertTown(folder, "C");
+  EXPECT_EQ(run.exitStatus, kComplete);
+  EXPECT_EQ(run.console.rfind(kBannerStartCp932, 0), 0u);
+  EXPECT_EQ(run.console.find(kBannerTitleUtf8), std::string::npos);
+  EXPECT_TRUE(folder.Read("town_new.mif").has_value());
 }
 
 TEST(LocaleWithoutJapanese, IsNamedAtTheStartAndAfterTheWindowAndRefusesJapaneseTyped) {
